Applying a non-unitary matrix, such as a projector or a Kraus operator, to the matrix-product state can fail with the split's runtime error, for instance when the projector selects an outcome the state cannot give. Today that failure can leave the engine with the matrix already stored and the bonds only partly rebuilt, so a caller that catches the error has lost its state. When such a gate fails, on one qubit, a pair or a block, the engine should still hold the quantum state it had before the call. The error itself and successful gates should stay as they are.

The three paths apply_site, apply_pair and apply_block share one shape. Each stores the result of the matrix in m_gamma, and in m_lambda where a split is involved, and then calls recanonicalize if the matrix is not unitary. That call rebuilds further bonds through more splits. According to the header, a split throws std::runtime_error when it keeps no singular value or meets a NaN. By then the matrix is already in the chain, and nothing in these functions takes it out again.

apply_site is the easiest to break, because it multiplies m_gamma[site] in place before any split has judged the result. Take two qubits in |00> and apply P1 to the qubit at site 0. The components of that site are [1] and [0], and the projector turns them into [0] and [0]. The first pair that recanonicalize splits is then entirely zero, so the call throws. Under the present lines the site stays zero, and the amplitude of |00> is 0 after the caller has caught the error. With the new lines the site returns to [1] and [0], and the amplitude is 1 again.

apply_pair and apply_block are safer at first, because their own split has to succeed before they store anything. The later rebuild can still fail, though. Let site 0 hold |0> and let sites 1 and 2 hold a Bell pair, then apply 1.2e-9 times the identity to sites 0 and 1. The header gives the cut as 1e-9. The bond between sites 0 and 1 has the single value 1.2e-9, which is kept. The next bond has two values of about 0.85e-9, so both are dropped and the split throws. Today the scaled pair remains in the chain; afterwards the original Bell state must be there.

I solve this with a small file-local class, ChainRestore. It copies the tensors and bonds when it is armed, and its destructor swaps them back unless keep() has been called. Each path creates it just before its first write of the gate's result to the chain and calls keep() as its last step. Since the restore happens in the destructor, the original exception reaches the caller untouched, with the same type and text. Swapping vectors allocates nothing, so the restore cannot itself fail during unwinding.

Catching the error inside recanonicalize looks simpler, but it would be too late: the matrix has already been stored when that function starts. Checking the norm before storing is not enough either. In the Bell example the first bond passes and only a later one fails, so a check on the result of the gate would have to predict every later cut.

The position of the copy matters in apply_pair and apply_block. Both may first exchange neighbours to bring the qubits together, and those exchanges also change the site order. If I copied the chain before them and restored only the tensors and bonds, these would no longer match the layout. I therefore take the copy after the moves. A failed gate may leave qubits on other sites, but the quantum state is the one from before the call, which is what the caller needs.

The copy is made only when unitary is false, so ordinary gates pay for no more than a flag. For a non-unitary matrix the whole chain is copied, which is acceptable because recanonicalize runs splits along the chain anyway, and these probably cost far more than copying the same tensors. A chain of one site has no pair to split, so a projector there raises no error and its zero result is stored as it is today.

A test should apply P1 to a qubit of |00>, expect std::runtime_error, and then compare the state vector with the one taken before the call. A second test should do the same for the scaled identity next to a Bell pair, through both execute_two_qubit_gate and execute_multi_qubit_gate. A NaN entry in a one-qubit matrix is a useful third case, because it also reaches the chain before any split sees it. Finally, a projector that succeeds should still give its usual unnormalised result, which shows that keep() is reached.

@@ -61,6 +61,39 @@
     if (m.rows() != side || m.cols() != side)
         throw std::invalid_argument(fmt::format("QStateMPS: a {}x{} matrix on {} qubits", m.rows(), m.cols(), qubits));
 }
+
+/// While armed, holds a copy of the chain's tensors and bonds and puts it back on destruction
+/// unless keep() came first: a non-unitary matrix is stored before the other bonds are rebuilt, and
+/// any of those splits can fail. The layout is not part of the copy, so arm it after the moves.
+class ChainRestore {
+public:
+    ChainRestore(bool armed, std::vector<MPS_Tensor>& gamma, std::vector<Eigen::VectorXd>& lambda)
+        : m_armed(armed), m_gamma(gamma), m_lambda(lambda)
+    {
+        if (m_armed) {
+            m_old_gamma = gamma;
+            m_old_lambda = lambda;
+        }
+    }
+    ~ChainRestore()
+    {
+        if (m_armed) {
+            m_gamma.swap(m_old_gamma);
+            m_lambda.swap(m_old_lambda);
+        }
+    }
+    ChainRestore(const ChainRestore&) = delete;
+    ChainRestore& operator=(const ChainRestore&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    bool m_armed;
+    std::vector<MPS_Tensor>& m_gamma;
+    std::vector<Eigen::VectorXd>& m_lambda;
+    std::vector<MPS_Tensor> m_old_gamma;
+    std::vector<Eigen::VectorXd> m_old_lambda;
+};
 
 // Largest first, the high-bit-first order apply_block expects: {2, 7, 4} becomes {7, 4, 2}.
 std::vector<size_t> descending(std::vector<size_t> qubits)
@@ -195,11 +228,14 @@
     // Qubits move between sites through exchanges, so the gate goes to the site m_qubits_location
     // gives.
     const size_t site = m_qubits_location[qubit];
+    // A projector can leave nothing of the state; the failing split then gives the old chain back.
+    ChainRestore restore(!unitary, m_gamma, m_lambda);
     m_gamma[site].apply_matrix(M, false);
     // A non-unitary matrix changes this site's norm, so the bonds on both sides are rebuilt
     // outwards.
     if (!unitary)
         recanonicalize(site, site);
+    restore.keep();
 }
 
 void QStateMPS::apply_pair(size_t q0, size_t q1, const Matrix& M, bool unitary)
@@ -219,9 +255,12 @@
     // The pair carries its outer bonds; replace_pair divides them back out after the gate.
     MPS_Tensor pair = absorbed_pair(c);
     pair.apply_matrix(M, swapped);
+    // The pair's own split may pass and a later bond still fail.
+    ChainRestore restore(!unitary, m_gamma, m_lambda);
     replace_pair(c, std::move(pair));
     if (!unitary)
         recanonicalize(c, c + 1);
+    restore.keep();
 }
 
 void QStateMPS::apply_block(const std::vector<size_t>& qubits, const Matrix& M, bool unitary)
@@ -257,6 +296,8 @@
     QStateMPS split;
     // No site of this chain changes until the split has succeeded.
     split.init_matrix_state(k, row);
+    // For a non-unitary matrix the bonds outside the block are split later and can still fail.
+    ChainRestore restore(!unitary, m_gamma, m_lambda);
     for (size_t i = 0; i < k; ++i)
         m_gamma[first + i] = std::move(split.m_gamma[i]);
     // Only the k-1 inner bonds are replaced; bonds outside first..last keep their values.
@@ -268,6 +309,7 @@
     // non-unitary matrix.
     if (!unitary)
         recanonicalize(first, last);
+    restore.keep();
 }
 
 void QStateMPS::recanonicalize(size_t first, size_t last)
